The raw client test of the dedicated server stops short of what its scenario could show. After a client is dropped for a bad message, only the log is consulted; nothing checks that the player has left the status reply that other addresses get. A bad code is sent only in a datagram of its own, never behind a complete move in the same one. Among the finite move times, only one near the limit of float is tried, and a failing case is traced by its expected ping, which two cases share. Please cover these points, giving the server enough time for the extra clients.

The present loop runs one raw client per entry of cases. Each client connects, sends a move with its own time, asks for the status, and then sends code 9 in a second datagram. The test checks that the status reply ends with the expected player line, and later it looks for one drop line per case in the log. The first half is checked closely, but the drop is judged only by the log and by the final "players: 0 active".

That leaves a gap in the middle. A server could log the drop and still list the player to whoever asks next, and the loop would not notice, because it compares only the end of each reply. So once a client has finished, I ask for the status again from a fresh peer that never connects. The client has already slept 0.3 seconds after its bad message, which is about three frames at 10 frames a second, so the drop should be done by then.

I could have put a second query and a second await at the end of the same client's actions. I prefer a separate peer for two reasons. It asks as an outsider, which is who normally reads a status, and it does not depend on whether await looks again at datagrams it has already received. The peer script is probably straightforward there, but I don't need to rely on it.

An absence check alone is weak, because a line reporting that no answer came would also lack the quoted name. I therefore also require that the second line begins with the same eight characters as the reply that did show the player. I don't compare more than that, since the server information in between may change when a player leaves. The name is searched for as the hexadecimal of "unconnected" with its quotes, in the same form as the existing comparison.

The second gap is the shape of the bad message. Today code 9 always comes first in its datagram. A final client sends Move(0.0f) followed by the same byte in one datagram. The existing cases already imply that the server reads a move of this length whole, because the client is still in the status afterwards. The next byte is therefore read as a message code, and the log should get the same "unknown command char 9" line. If the reader ever consumed one byte too many or too few, this client would expose it.

That client needs no status query of its own, since the log covers it. The search loop now expects std::size(cases) + 1 drops, each found after the previous one, and "players: 0 active" must still follow the last of them. Its own output must be the single line "accepted", so a refused connection fails at that point rather than later as a missing log line.

For the move times I add -1e10f. With the present -3e38f, the difference in milliseconds is about 3e41, which is beyond the range of float, so the arithmetic may reach infinity before any limit applies. With -1e10f it is about 1e13, which float holds easily but a 32-bit int does not. Even divided by a small number of samples it stays far above 999999, so the expected ping is "999999" again, by way of a finite value. I leave negative infinity out, because the existing cases don't settle whether it should give 0 or 999999.

The trace also needs to change. SCOPED_TRACE(c.ping) prints "0" for both NaN and infinity, and with the new entry it would print "999999" twice as well. Tracing std::to_string(c.sent_time) gives "nan" for the first and "inf" for the second, so a failure names its case. The connect and query strings now serve more than one peer, so they become constants of the file, and a small function runs a peer against a port and returns its lines.

The remaining cost is time. There are now four clients in the loop, four outside queries and one last client, and the sleeps alone come to 2.7 seconds before any python start-up. The present 120 frames give 12 seconds, which may be tight on a slow machine, and a server that quits early would look like a failed check. I raise the count to 200, about 20 seconds, which is well inside the 100-second limit passed to RunProcess. The test therefore takes some 8 seconds longer.

@@ -17,6 +17,11 @@
 
 constexpr uint32_t kUnreliable = 0x00100000u;
 
+const std::string kConnect = Control(0x01, std::string("BRINT\0\x03", 7));
+const std::string kStatusQuery = "\xff\xff\xff\xffgetstatus";
+// A message code that does not exist.
+const std::string kBadMessage = "\x09";
+
 std::string FloatBytes(float value) {
     char bytes[4];
     std::memcpy(bytes, &value, 4);
@@ -28,10 +33,18 @@
     return "\x03" + FloatBytes(sent_time) + std::string(6 + 6 + 2, '\0');
 }
 
-// Each client connects, sends one move whose time is its own number, asks for the server's status
-// and then sends a message code that does not exist, which drops it. The status counts its ping
-// from that time: the reply shows a number in range, never the conversion's -2147483648, and the
-// drop leaves its line in the log.
+// Runs a peer against the server on the port until it has done its actions; its output lines.
+std::vector<std::string> RunPeer(int port, std::vector<std::string> actions) {
+    actions.insert(actions.begin(), "to:" + std::to_string(port));
+    UdpPeer peer(actions);
+    return peer.Finish(nullptr, 60);
+}
+
+// Each client of the table connects, sends one move whose time is its own number, asks for the
+// server's status and then sends a message code that does not exist, which drops it. The status
+// counts its ping from that time: the reply shows a number in range, never the conversion's
+// -2147483648. The drop leaves its line in the log and takes the player out of the status that
+// another address gets. One last client sends its move and the bad code in a single datagram.
 TEST(RawClientProgram, AMoveTimeOfAnyValueGivesAPingInRangeAndABadMessageIsLogged) {
     const struct {
         float sent_time;
@@ -40,34 +53,44 @@
         {std::numeric_limits<float>::quiet_NaN(), "0"},
         {std::numeric_limits<float>::infinity(), "0"},
         {-3e38f, "999999"},
+        {-1e10f, "999999"},  // its milliseconds fit a float but not an int
     };
     const int port = FreeUdpPort();
-    // The server runs for some 12 seconds at 10 frames a second: the clients are done well before.
-    GameCopy game("serve.cfg", Frames(120, {"status", "quit"}));
+    // The server runs for some 20 seconds at 10 frames a second: the clients are done well before.
+    GameCopy game("serve.cfg", Frames(200, {"status", "quit"}));
     auto server = std::async(std::launch::async, [&] {
         return RunProcess(Engine(game, port, {"-dedicated", "+sv_public", "1", "+map", "start", "+exec", "serve.cfg"}),
                           kHeadless, 100);
     });
-    const std::string connect = Control(0x01, std::string("BRINT\0\x03", 7));
-    const std::string status_query = "\xff\xff\xff\xffgetstatus";
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.ping);
-        UdpPeer client({"to:" + std::to_string(port), "connect:" + Hex(connect),
-                        "raw:" + Hex(Datagram(kUnreliable, 0, Move(c.sent_time))), "sleep:0.3",
-                        "raw:" + Hex(status_query), "await:" + Hex("\xff\xff\xff\xff"),
-                        "raw:" + Hex(Datagram(kUnreliable, 1, "\x09")), "sleep:0.3"});
-        const std::vector<std::string> lines = client.Finish(nullptr, 60);
+        SCOPED_TRACE(std::to_string(c.sent_time));
+        const std::vector<std::string> lines = RunPeer(
+            port, {"connect:" + Hex(kConnect), "raw:" + Hex(Datagram(kUnreliable, 0, Move(c.sent_time))), "sleep:0.3",
+                   "raw:" + Hex(kStatusQuery), "await:" + Hex("\xff\xff\xff\xff"),
+                   "raw:" + Hex(Datagram(kUnreliable, 1, kBadMessage)), "sleep:0.3"});
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(lines[0], "accepted");
         const std::string player = Hex(std::string("\n0 ") + c.ping + " 0_0 \"unconnected\"");
         ASSERT_GE(lines[1].size(), player.size()) << lines[1];
         EXPECT_EQ(lines[1].substr(lines[1].size() - player.size()), player) << lines[1];
+        // Another address asks after the drop: a reply that starts the same, without the player.
+        const std::vector<std::string> after =
+            RunPeer(port, {"raw:" + Hex(kStatusQuery), "await:" + Hex("\xff\xff\xff\xff")});
+        ASSERT_EQ(after.size(), 1u);
+        EXPECT_EQ(after[0].substr(0, 8), lines[1].substr(0, 8));
+        EXPECT_EQ(after[0].find(Hex("\"unconnected\"")), std::string::npos) << after[0];
     }
+    const std::vector<std::string> last =
+        RunPeer(port, {"connect:" + Hex(kConnect),
+                       "raw:" + Hex(Datagram(kUnreliable, 0, Move(0.0f) + kBadMessage)), "sleep:0.3"});
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0], "accepted");
     const ProcessResult served = server.get();
     EXPECT_EQ(served.status, 0) << served.err;
     const std::string log = game.Log(port);
     size_t at = 0;
-    for (size_t i = 0; i < std::size(cases); i++) {
+    // One drop for each client of the table and one for the last client.
+    for (size_t i = 0; i < std::size(cases) + 1; i++) {
         const size_t found = log.find("Client unconnected dropped for a bad message: unknown command char 9\n", at);
         ASSERT_NE(found, std::string::npos) << "drop " << i + 1 << " in:\n" << log;
         at = found + 1;
